The patrol route tests stop following a patrol too early. The round is followed for one lap, and its step table does not say where each walk goes. After a pause or a stop, the checks end once the interrupted walk starts again. No test suspends a turn or a wait, or runs a loop that counts more than one iteration. Please follow patrols further: later laps, the rest of the round after resuming, turns and waits that are suspended, a counted loop, and resuming on a route chosen by an event. Keep the existing checks, because guards depend on these long runs.

The test of the basic round starts the patrol, expects a walk to 150, and then completes four orders against a local table. Each row of that table holds a patrol state and a manager order, and nothing about the destination. The walk to 250 and the walk back to 150 are therefore the same row, `MP::YENDO` with `GM::ORDEN_IR_A_POS`, and the loop cannot tell one from the other. Apart from the check of that first walk, only the checks after the loop look at a coordinate: the final destination of 150 and the owner's position of 250.

The tests also end as soon as the behaviour in their title has appeared once. The round test ends when the loop returns to its first point. The `Stop` test ends when the patrol has walked back to 180 and set off for 250 again. The `Pausa` test ends when the walk to 150 restarts. The `StopConPatrulla` test goes less far still: after `Reanuda` it checks `MP::VOLVIENDO` and the destination of 120, and then it builds a new manager.

A patrol in play runs for a long time, so the mistakes that matter most can lie past those points. A cursor that is restored well enough to repeat one step, but badly enough to lose the next one, would pass the present resume checks. The same is true of a second lap that turns needlessly or drops the wait.

The need is the same in all these tests: complete an order, then state exactly which step should be under way. I want one small description of a step, with its state, its order and the x of a walk, and one fixture method that carries the patrol through a list of such steps. The four steps of the round get names, so that an expectation reads as a sequence. The alternative is to copy the local `Esperado` table into each test, but that would repeat the loop many times and leave the missing destination in every copy.

The destination is compared only when the state is `MP::YENDO`. During a turn or a wait I have no reason to expect any particular value from `GetDestino`, so checking it there would fix an accident in place. The walk back to the return point gets a check of its own, with the state, the destination and `IsPatrullando`. I leave the order kind out of that check, because the present tests do not state it for `MP::VOLVIENDO`.

`Completa` returns -1 when the patrol does not move on, and continuing after that would only pile up misleading failures. The stepping method therefore asserts on that result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the test by itself. A `SCOPED_TRACE` with the index identifies the step that failed, as the streamed `i` does in the present loop.

The later laps hold a detail that deserves a test. The turn step asks for 90 degrees, and `Completa` copies the last requested heading into `bicho.angulo`. On the second lap the owner already faces 90 degrees, so the turn has nothing to do and arriving at 150 should lead straight to the wait. The steps of that lap are then the wait, the walk to 250 and the walk to 150, and `motor.giros` still holds one entry. The present round test finishes before this can be seen.

The opposite case belongs beside it. After the third lap I clear `motor.giros` and set `bicho.angulo` to 0, as if the owner had been turned away on the last leg. The next arrival at 150 should then request the turn again, and the list should once more hold only `kNoventa`. Clearing the list is necessary, because otherwise `Completa` would restore the old heading during the walk and the turn would rightly be skipped.

For the resume tests I keep the existing setup and extend the end. In the `Stop` test the owner stands at 180 when he is stopped and is then moved to 40. Today the last facts checked are the walk to 250 and the status `GM::EN_CURSO`. With the longer sequence the test goes on to the walk to 150, the wait and the walk to 250, again with a single turn in total. The `Pausa` case is interrupted at 120, before the turn, so after 150 it should give the turn, the wait, the walk to 250 and the walk to 150.

In the `StopConPatrulla` test the longer first half leaves the owner somewhere else. The second half orders a plain walk to 250 and used to start with the owner at 20. I put him back at 20 before that half, so that it still begins from the same place and its checks keep their meaning.

Suspending a turn or a wait needs a new test, because all the interruptions in these tests happen on a walk. Both cases stop at 150, tick three times while suspended, move the owner to 40 and resume. He should walk back to 150 and then do the interrupted step again. For the turn I mark the motor inactive and clear `motor.giros`, because the heading was never reached. One new turn is then expected in the first case, and none in the second, where the turn was finished before the wait.

I also want a counted loop with more than one iteration. With `.ITERACIONES 2` and the steps 150, 50 and a wait of 1, the expected sequence is two full passes, then `MP::TRAS_ENLACE` on the route `OTRA`, then that route's wait. A count of one cannot show whether laps are really counted or whether the loop simply ends at its first return. The route uses two different points, so that neither walk is skipped as already done.

The route event test gets a short continuation for the same reason. After the event has sent the owner toward 250 on `ATAQ`, he is stopped at 180, moved to 20 and resumed. He should return to 180 and go on to 250, with the cursor still on that route. If resuming fell back to the default route, the next walk would go to 150 and the destination check would catch it.

I rely on `GestorMovimiento` declaring that a stopped patrol is suspended where the owner stands, and on the existing expectation that resuming repeats the step in hand. The present tests confirm the repetition for walks; for turns and waits it is probably the same path, and the new cases state it explicitly. Every value that was checked before is still checked, either by a line that stays or through the shared helpers, which also add `IsPatrullando` to the `StopConPatrulla` resume. Only this test code changes, so the behaviour of the program is untouched.

@@ -1,5 +1,6 @@
 // The patrol route mode on a row of three floor polygons: route steps turned into orders, skipped
-// steps, suspending and walking back, a blocked way, route ends and the water kinds.
+// steps, later laps, suspending, walking back and finishing the round, a blocked way, route ends
+// and the water kinds.
 #include "comun/NodosMsb.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Caminos/BuscadorCaminos.h"
@@ -61,6 +62,20 @@
 constexpr uint32_t kNoventa = 0x40000000u;
 using MP = MovimientoPatrullaje;
 using GM = GestorMovimiento;
+
+// One step of a route under way: the patrol's state, the manager's order for it and the x a walk
+// goes to (not looked at in the other states).
+struct Etapa {
+    int32_t estado;
+    int32_t orden;
+    float x;
+};
+
+// The steps of the round kRonda.
+constexpr Etapa kIda150 = {MP::YENDO, GM::ORDEN_IR_A_POS, 150.0f};
+constexpr Etapa kGiro = {MP::GIRANDO, GM::ORDEN_GIRAR, 0.0f};
+constexpr Etapa kEspera = {MP::ESPERANDO, GM::ORDEN_ESPERAR, 0.0f};
+constexpr Etapa kIda250 = {MP::YENDO, GM::ORDEN_IR_A_POS, 250.0f};
 
 class PatrullaTest : public PruebaNodosMsb {
 protected:
@@ -128,6 +143,29 @@
         }
         return -1;
     }
+    // The manager is patrolling and the patrol is on that step.
+    void CompruebaEtapa(const Etapa& e) {
+        EXPECT_TRUE(gestor->IsPatrullando());
+        EXPECT_EQ(patrulla->estado, e.estado);
+        EXPECT_EQ(gestor->GetTipoOrden(), e.orden);
+        if (e.estado == MP::YENDO) {
+            EXPECT_EQ(gestor->GetDestino().x, e.x);
+        }
+    }
+    // The patrol was taken up again and walks back to x first.
+    void CompruebaRegreso(float x) {
+        EXPECT_TRUE(gestor->IsPatrullando());
+        EXPECT_EQ(patrulla->estado, MP::VOLVIENDO);
+        EXPECT_EQ(gestor->GetDestino().x, x);
+    }
+    // Each order is completed in turn and must lead to the next step of the list.
+    void Recorre(const std::vector<Etapa>& etapas) {
+        for (size_t i = 0; i < etapas.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_GT(Completa(), 0);
+            CompruebaEtapa(etapas[i]);
+        }
+    }
     // The path tool works once per frame stamp.
     void Tick() {
         SetContadorTicksCaminos(++cuadro);
@@ -152,30 +190,31 @@
     Prepara(kRonda);
     EXPECT_EQ(patrulla->estado, MP::SUSPENDIDA);
     EXPECT_EQ(gestor->IniciaPatrulla(), 0);
-    EXPECT_TRUE(gestor->IsPatrullando());
-    EXPECT_EQ(patrulla->estado, MP::YENDO);
-    EXPECT_EQ(gestor->GetTipoOrden(), GM::ORDEN_IR_A_POS);
-    EXPECT_EQ(gestor->GetDestino().x, 150.0f);
+    CompruebaEtapa(kIda150);
     // Each finished order gives the next step in the same tick.
-    struct Esperado {
-        int32_t estado;
-        int32_t orden;
-    };
-    const std::vector<Esperado> pasos = {{MP::GIRANDO, GM::ORDEN_GIRAR},
-                                         {MP::ESPERANDO, GM::ORDEN_ESPERAR},
-                                         {MP::YENDO, GM::ORDEN_IR_A_POS},
-                                         {MP::YENDO, GM::ORDEN_IR_A_POS}};
-    for (size_t i = 0; i < pasos.size(); i++) {
-        ASSERT_GT(Completa(), 0) << i;
-        EXPECT_EQ(patrulla->estado, pasos[i].estado) << i;
-        EXPECT_EQ(gestor->GetTipoOrden(), pasos[i].orden) << i;
-        EXPECT_TRUE(gestor->IsPatrullando()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Recorre({kGiro, kEspera, kIda250, kIda150}));
     EXPECT_EQ(motor.giros, (std::vector<uint32_t>{kNoventa}));
     // The last leg ran at the step's speed; the loop came back to its first point.
     EXPECT_EQ(gestor->GetDestino().x, 150.0f);
     EXPECT_EQ(bicho.pos[0], 250.0f);
     EXPECT_EQ(patrulla->velocidad, 1.5f);
+}
+
+TEST_F(PatrullaTest, LasVueltasSiguientesSoloGiranSiHaceFalta) {
+    Prepara(kRonda);
+    ASSERT_EQ(gestor->IniciaPatrulla(), 0);
+    ASSERT_NO_FATAL_FAILURE(Recorre({kGiro, kEspera, kIda250, kIda150}));
+    // The owner still faces 90 degrees: the point leads straight to the wait.
+    for (int vuelta = 2; vuelta <= 3; vuelta++) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_NO_FATAL_FAILURE(Recorre({kEspera, kIda250, kIda150}));
+    }
+    EXPECT_EQ(motor.giros, (std::vector<uint32_t>{kNoventa}));
+    // Turned away on the last leg, he turns again.
+    motor.giros.clear();
+    bicho.angulo = 0;
+    ASSERT_NO_FATAL_FAILURE(Recorre({kGiro, kEspera, kIda250, kIda150}));
+    EXPECT_EQ(motor.giros, (std::vector<uint32_t>{kNoventa}));
 }
 
 TEST_F(PatrullaTest, PasosQueNoHacenNadaSeSaltan) {
@@ -232,14 +271,13 @@
     // Taken away meanwhile: it walks back to 180, then goes on to 250 again.
     Coloca(40, 0);
     gestor->ReanudaPatrulla();
-    EXPECT_TRUE(gestor->IsPatrullando());
-    EXPECT_EQ(patrulla->estado, MP::VOLVIENDO);
-    EXPECT_EQ(gestor->GetDestino().x, 180.0f);
+    CompruebaRegreso(180.0f);
     EXPECT_EQ(gestor->GetDestino().poligono, P(1));
-    ASSERT_GT(Completa(), 0);
-    EXPECT_EQ(patrulla->estado, MP::YENDO);
-    EXPECT_EQ(gestor->GetDestino().x, 250.0f);
+    ASSERT_NO_FATAL_FAILURE(Recorre({kIda250}));
     EXPECT_EQ(gestor->GetEstado(), GM::EN_CURSO);
+    // The round goes on as if never stopped; the turn is already made.
+    ASSERT_NO_FATAL_FAILURE(Recorre({kIda150, kEspera, kIda250}));
+    EXPECT_EQ(motor.giros, (std::vector<uint32_t>{kNoventa}));
 }
 
 TEST_F(PatrullaTest, PausaSuspendeSinDejarDePatrullar) {
@@ -253,13 +291,10 @@
     EXPECT_EQ(gestor->GetEstado(), GM::HECHO);
     Coloca(20, 0);
     gestor->Reanuda();
-    EXPECT_TRUE(gestor->IsPatrullando());
-    EXPECT_EQ(patrulla->estado, MP::VOLVIENDO);
-    EXPECT_EQ(gestor->GetDestino().x, 120.0f);
-    // Back at 120 the step in hand (the point at 150) is carried out again.
-    ASSERT_GT(Completa(), 0);
-    EXPECT_EQ(patrulla->estado, MP::YENDO);
-    EXPECT_EQ(gestor->GetDestino().x, 150.0f);
+    CompruebaRegreso(120.0f);
+    // Back at 120 the step in hand (the point at 150) is carried out again, then the whole round.
+    ASSERT_NO_FATAL_FAILURE(Recorre({kIda150, kGiro, kEspera, kIda250, kIda150}));
+    EXPECT_EQ(motor.giros, (std::vector<uint32_t>{kNoventa}));
 }
 
 // The stop that keeps the patrol: a patrol is suspended where the owner stands and stays the
@@ -282,10 +317,11 @@
     EXPECT_EQ(patrulla->estado, MP::SUSPENDIDA);
     Coloca(20, 0);
     gestor->Reanuda();
-    EXPECT_EQ(patrulla->estado, MP::VOLVIENDO);
-    EXPECT_EQ(gestor->GetDestino().x, 120.0f);
+    CompruebaRegreso(120.0f);
+    ASSERT_NO_FATAL_FAILURE(Recorre({kIda150, kGiro, kEspera, kIda250}));
 
     // Not patrolling: the walk ends done with a stop order, not paused to be resumed.
+    Coloca(20, 0);
     Prepara(kRonda);
     ASSERT_EQ(gestor->GoToPos(PosMundo{250, 50, 0, P(2)}, 3.5f, 1, 0, 0, GM::kTipoMovimientoDefecto,
                               GM::kFlagsMovimientoDefecto),
@@ -297,6 +333,42 @@
     EXPECT_EQ(gestor->GetTipoOrden(), GM::ORDEN_STOP);
     gestor->Reanuda();
     EXPECT_EQ(gestor->GetEstado(), GM::HECHO);
+}
+
+// A turn or a wait cut short is done again once the owner is back at its place, and the round goes
+// on from there.
+TEST_F(PatrullaTest, UnGiroOUnaEsperaSuspendidosSeRepiten) {
+    struct Caso {
+        std::vector<Etapa> hasta;   // the steps up to the suspended one
+        std::vector<Etapa> despues; // from the suspended one to the end of the round
+        size_t giros;               // turns asked for after the suspension
+    };
+    const Caso casos[] = {
+        {{kGiro}, {kGiro, kEspera, kIda250, kIda150}, 1},
+        {{kGiro, kEspera}, {kEspera, kIda250, kIda150}, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hasta.size());
+        Coloca(50, 0);
+        bicho.angulo = 0;
+        motor.estado = Motor::ESTADO_INACTIVO;
+        motor.giros.clear();
+        Prepara(kRonda);
+        ASSERT_EQ(gestor->IniciaPatrulla(), 0);
+        ASSERT_NO_FATAL_FAILURE(Recorre(c.hasta));
+        gestor->Stop();
+        EXPECT_EQ(patrulla->puntoRetorno.x, 150.0f);
+        // The halted motor does not finish what it had in hand.
+        motor.estado = Motor::ESTADO_INACTIVO;
+        motor.giros.clear();
+        for (int i = 0; i < 3; i++) Tick();
+        EXPECT_EQ(patrulla->estado, MP::SUSPENDIDA);
+        Coloca(40, 0);
+        gestor->ReanudaPatrulla();
+        CompruebaRegreso(150.0f);
+        ASSERT_NO_FATAL_FAILURE(Recorre(c.despues));
+        EXPECT_EQ(motor.giros, std::vector<uint32_t>(c.giros, kNoventa));
+    }
 }
 
 TEST_F(PatrullaTest, UnCaminoCerradoDaLaVuelta) {
@@ -355,6 +427,24 @@
         Tick();
         EXPECT_EQ(motor.destinos, destinos);
     }
+}
+
+TEST_F(PatrullaTest, UnBucleContadoDaTodasSusVueltas) {
+    Prepara("[ .NOMBRE R .TIPO LOOP .BUCLE [ .ITERACIONES 2 .RUTA_AL_FINAL OTRA ] .ESCALAS ("
+            " ( IR_A_PUNTO [ .XYZ ( 150 50 0 ) ] ) ( IR_A_PUNTO [ .XYZ ( 50 50 0 ) ] ) ( ESPERAR [ .TIEMPO 1 ] ) ) ]"
+            " [ .NOMBRE OTRA .TIPO LOOP .ESCALAS ( ( ESPERAR [ .TIEMPO 4 ] ) ) ]");
+    const Etapa ida50 = {MP::YENDO, GM::ORDEN_IR_A_POS, 50.0f};
+    ASSERT_EQ(gestor->IniciaPatrulla(), 0);
+    CompruebaEtapa(kIda150);
+    // Two whole laps on the same route, then the one named at its end.
+    ASSERT_NO_FATAL_FAILURE(Recorre({ida50, kEspera, kIda150, ida50, kEspera}));
+    ASSERT_NE(patrulla->cursor.ruta, nullptr);
+    EXPECT_STREQ(patrulla->cursor.ruta->nombre, "R");
+    ASSERT_GT(Completa(), 0);
+    EXPECT_EQ(patrulla->estado, MP::TRAS_ENLACE);
+    ASSERT_NE(patrulla->cursor.ruta, nullptr);
+    EXPECT_STREQ(patrulla->cursor.ruta->nombre, "OTRA");
+    ASSERT_NO_FATAL_FAILURE(Recorre({kEspera}));
 }
 
 TEST_F(PatrullaTest, ElSueloDecideLaOrdenHaciaElPunto) {
@@ -452,6 +542,16 @@
     EXPECT_EQ(gestor->GetDestino().x, 250.0f);
     EXPECT_EQ(patrulla->cursor.ruta, ataque);
 
+    // Suspended on the new route and taken up again, he goes on with it, not with the default one.
+    Coloca(180, 1);
+    gestor->StopConPatrulla();
+    EXPECT_EQ(patrulla->estado, MP::SUSPENDIDA);
+    Coloca(20, 0);
+    gestor->Reanuda();
+    CompruebaRegreso(180.0f);
+    ASSERT_NO_FATAL_FAILURE(Recorre({kIda250}));
+    EXPECT_EQ(patrulla->cursor.ruta, ataque);
+
     // A manager without a patrol record takes none.
     GM solo;
     ASSERT_EQ(solo.Init(nullptr), 0);
